The verdict line becomes hard to read when a puzzle was hard to solve. Guesses and conflicts are printed as unbroken digits and the time as plain seconds, so a long run reads like "1234567 guesses" and "754.322 s", and the reader has to count digits and divide by sixty. Counts of 10,000 or more should show their thousands set apart with commas, and times of a minute or more should read in minutes, or in hours and minutes, plus seconds to the millisecond. Smaller counts and shorter times should read exactly as they do today.

The verdict line has three numbers that can grow with the difficulty of a puzzle: the guesses, the conflicts of the SAT solver and the seconds. At present `howdecided` passes both counts through `std::to_string`, and `verdictline` formats the time with "%.3f s". That suits a puzzle that takes a few milliseconds. A hard one with 1234567 guesses, 89012 conflicts and 754.3218 seconds ends in "(1234567 guesses + SAT, 89012 conflicts, 754.322 s)". Nothing in it is wrong, but nobody can tell at a glance whether that is a hundred thousand guesses or a million, or that the time is over twelve minutes.

Those sizes are reachable. `SolveSettings` has a default limit of 10 seconds, but the limit is a field that a program can raise, probably through an option. The guesses and conflicts do not even need a raised limit, since a search probably makes well over 10,000 guesses within a few seconds. With the new wording, the same verdict ends in "(1,234,567 guesses + SAT, 89,012 conflicts, 12 min 34.322 s)".

I put the count and its noun into one helper, `counted`, because the guesses and the conflicts follow the same rule: a number, a blank, then the singular only for exactly 1. Grouping the digits separately in two expressions would repeat that rule. The helper inserts commas from the right end of the digits, so an insertion never shifts the positions still to be handled. For 1234567 the insertions happen at positions 4 and 1. For 123456 there is one at position 3, and the loop stops there, so no comma can land in front of the first digit.

I could let a stream with a locale do the grouping instead. That would make the line depend on the locale of the machine, and the default "C" locale does not group at all. `verdict_text.h` promises that a verdict reads the same in every program that tells one, so a fixed comma is the better fit. The comma does not clash with the separators already in the line, because those are always followed by a blank. Grouping starts at 10,000 because four digits are still easy to read, so 9999 keeps its present form and 10000 becomes "10,000".

For the time, the delicate point is rounding near a full minute. If I split the raw double into minutes and a remainder and then printed the remainder with three decimals, 119.9996 would come out as "1 min 60.000 s". So `timetext` first rounds to whole milliseconds with `std::llround` and splits that integer. 119.9996 becomes 120000 milliseconds and reads "2 min 0.000 s", and 59.9996, which today prints as "60.000 s", reads "1 min 0.000 s".

Below a minute I still hand the original double to `snprintf` with the same "%.3f s" format, rather than printing the rounded milliseconds. The two methods can disagree when a value lies on the boundary between two milliseconds, and short times should keep exactly the text they have now. 0.0124 still gives "0.012 s". From an hour on, the minutes are always printed, even when they are zero, so 3600 seconds read "1 h 0 min 0.000 s" and 3725.5 seconds read "1 h 2 min 5.500 s". Keeping the milliseconds in the long forms means the line loses no precision that it has today.

The change is visible to anything that parses the verdict line. A script that takes the last number before " s" as the whole time would go wrong for runs of a minute or more, and one that reads the counts would have to accept commas. I accept that, because the line is meant for people and only the large values change. The comment at the top that describes `verdictline` should mention the new forms, and `std::llround` needs `<cmath>`.

Tests should pin the boundaries through `verdictline`. For counts, those are 1, 9999, 10000, 123456 and 1234567, with both the guesses and the conflicts covered. For times, they are 0.0124, 59.999, 59.9996, 119.9996, 3600 and 3725.5. One verdict with few guesses and a short time should also confirm that the familiar form, such as "cup.dat: unique (line logic, 0.001 s)", is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Puts verdicts into words, drawings and exit codes. verdictline joins the name, the answer and
- * howdecided's account of the method on one line, and drawing shows the solutions as characters.
+ * howdecided's account of the method on one line, with counts from 10000 on grouped by thousands
+ * and times from a minute on told in minutes and hours. drawing shows the solutions as characters.
  * RunStatus gathers the answers of a run through add, and exitcode turns them into one number.
  */
 #include "report.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/terminal_text.h"
@@ -23,9 +25,43 @@
 
 namespace {
 
+// A count with its noun: "1 guess", "9999 guesses". From 10000 on commas set the thousands apart,
+// so 1234567 reads "1,234,567 guesses".
+std::string counted(long count, const char* one, const char* many)
+{
+    std::string digits = std::to_string(count);
+    if (count >= 10000) {
+        // From the right, so that the positions still to come do not move.
+        for (std::size_t at = digits.size(); at > 3;) {
+            at -= 3;
+            digits.insert(at, ",");
+        }
+    }
+    return digits + " " + (count == 1 ? one : many);
+}
+
+// "0.012 s", "2 min 5.000 s" or "1 h 2 min 5.500 s".
+std::string timetext(double seconds)
+{
+    // Split only after rounding to milliseconds, so 119.9996 gives "2 min 0.000 s" and not
+    // "1 min 60.000 s".
+    const long long millis = std::llround(seconds * 1000);
+    const long long minutes = millis / 60000;
+    const double rest = static_cast<double>(millis % 60000) / 1000;
+    char text[64];
+    // snprintf cuts off whatever does not fit the buffer.
+    if (minutes == 0)
+        std::snprintf(text, sizeof text, "%.3f s", seconds);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, "%lld min %.3f s", minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%lld h %lld min %.3f s", minutes / 60, minutes % 60, rest);
+    return text;
+}
+
 std::string howdecided(const Verdict& verdict)
 {
-    auto guesses = [&] { return std::to_string(verdict.guesses) + (verdict.guesses == 1 ? " guess" : " guesses"); };
+    auto guesses = [&] { return counted(verdict.guesses, "guess", "guesses"); };
     switch (verdict.method) {
     case Method::linelogic: return "line logic";
     case Method::probing: return "probing";
@@ -33,7 +69,7 @@
     case Method::sat: {
         // 3 guesses and 1 conflict read "3 guesses + SAT, 1 conflict"; with no guesses the first
         // part is dropped.
-        std::string sat = "SAT, " + std::to_string(verdict.conflicts) + (verdict.conflicts == 1 ? " conflict" : " conflicts");
+        std::string sat = "SAT, " + counted(verdict.conflicts, "conflict", "conflicts");
         return verdict.guesses == 0 ? sat : guesses() + " + " + sat;
     }
     }
@@ -44,11 +80,8 @@
 
 std::string verdictline(const std::string& name, const Verdict& verdict)
 {
-    char seconds[32];
-    // Rounded to milliseconds, so 0.0124 gives "0.012 s"; snprintf cuts off whatever does not fit
-    // the buffer.
-    std::snprintf(seconds, sizeof seconds, "%.3f s", verdict.seconds);
-    return plat::visible(name) + ": " + answername(verdict.answer) + " (" + howdecided(verdict) + ", " + seconds + ")";
+    return plat::visible(name) + ": " + answername(verdict.answer) + " (" + howdecided(verdict) + ", " +
+           timetext(verdict.seconds) + ")";
 }
 
 std::string complaint(const std::string& message) { return "tovsolve: " + plat::visible(message) + "\n"; }
